The gzip sink tests make only writing the compressed data fail. Nothing here checks what happens when the finished file cannot be forced to disk, or cannot be renamed over the old one, although those failures must also leave the old file alone. The two-step commit, `Prepare` and then `Publish`, has no test here, and neither does a `.gz` grid whose write fails. Please cover these cases for every library of the build: the right message, the old file intact and no leftover beside it, and, after a successful `Publish`, the same bytes as `Commit` gives.

The failure test has two parts that matter here. It releases a sink without committing, and then it makes the `Write` system call fail with `ENOSPC` after 0, 1 or 2 successful calls. In each case it expects the message "Unable to write file " plus the name, the text "old contents" in the old file, and a directory that holds just `old.asc.gz`. Those are the right checks, but they are made for only one kind of system call.

Writing the bytes is not the last thing that can go wrong. I know from the sink's declarations that committing also forces the temporary file to disk and then renames it over the target, and that either failure is promised to give the same message with the old file untouched. If the sink ignored a failed `Fsync`, the three present values of `skip` would still pass, because each of them fails while data is being written.

The second gap is the split commit. `TGzipSink` offers `Prepare` and `Publish` so that an output can be made whole before anything is replaced. The promise that matters is the state between the two calls: after `Prepare` the old contents must still be readable under the name, and a sink released at that point must clean up after itself. A sink that renamed too early would satisfy every check based on `Commit` alone.

The third gap is the grid writer. `GridsNamedGzAreWrittenCompressed` shows that a grid written to a `.gz` name comes back equal, but not that a failing disk is reported through that road. `WriteARCGISFile` is what the rest of the program calls, so I want one failing write there too, and the test already has a finished `mean.asc.gz` to protect.

The present fault code sits inside the `skip` loop: a guard, a call to `Fail`, a lambda, and a string declared outside the guard's scope so that the checks run with the real system calls back in place. Repeating that for two more calls, the grid and `Publish` would bury the cases. I put it in `FaultMessage`, a template over the table entry that takes the error, the number of calls to let through and the operation to run. Its guard goes out of scope when it returns, so the comparisons that follow read the directory with the table restored, as they do today.

The check on the surviving file becomes `ExpectOnlyOldFile`, which holds the same two expectations on contents and directory entries. The loop labels its checks with `<< skip` today. A label passed that way would not reach expectations inside a helper, so I use `SCOPED_TRACE(skip)`, which covers the message check and both expectations of the helper. No existing check is lost.

Take `skip` equal to 1 as an example. Under the present lines the second `Write` call fails with `ENOSPC`, the message is compared, and the old file and directory are checked. Under the new lines the same call fails in the same way, and the same three comparisons are made with the same expected values. The text and the sink calls inside the lambda do not change either, so this part is only a restatement.

Now take a failing `Fsync` with `EIO` and a `skip` of 0. The present lines never produce it, so a sink that swallowed it would go unnoticed. With the new lines such a sink would make `FaultMessage` return "<no throw>" instead of the expected text, and `ExpectOnlyOldFile` would find compressed data where "old contents" should be. The `RenameAt` case works the same way for the step after it.

I choose the first `Fsync` deliberately. The sink also forces the directory to disk after the rename, and a failure there is documented to leave the new file in place, so letting one call through and expecting the old file would be wrong. For the same reason the file's opening comment now says that failures from the first write to the rename leave the old file, which is as far as the guarantee goes. `EIO` is a plain error for both calls, and I include `<cerrno>` since the file names these constants itself.

The two-step test uses three sinks on one name. The first is prepared, read against while it is still alive, and released. The second is prepared and then has its rename fail inside `Publish`, which must throw the usual message. The third goes through normally. In the middle case the fault is set up only after `Prepare` has returned, so the failure can belong only to `Publish`. The third sink also shows that neither earlier attempt stands in the way of a later write.

For the successful case I compare the file with `GzipBytes(text, library)`, which commits in one step. The sink is meant to write the same bytes for the same text in one build, and the first test in this file already relies on that across piece sizes. Comparing the compressed bytes is therefore stronger than decompressing them. I use `EXPECT_TRUE` with `==`, as the first test does, so that a mismatch does not print a long run of binary data. Between `Prepare` and `Publish` I check only the contents under the name and not the directory listing, because a temporary file may legitimately have a name by then.

The grid case needs a different grid from the one already on disk. If I wrote `SampleMap` again, a sink that replaced the file despite the failure would leave identical bytes and the check would prove nothing. A two by two map compresses to something else, so an unwanted replacement shows up. It is also small, but even a tiny grid has to write some compressed data, so failing the first `Write` call is enough. The directory must then still hold exactly `mean.asc` and `mean.asc.gz`.

Only tests change, and each expectation follows from what the sink and the grid writer already promise, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. Both sink tests loop over `TGzipLibraries::Available()`, so a build with a second library checks these steps for it as well. The grid case goes through whichever library the grid writer picks, which the existing comparison in that test takes to be the fastest one.

@@ -1,5 +1,6 @@
 // The gzip sink with every library of the build: what it writes decompresses, through every
-// library and through gzip itself, to the text it was given, and its failures leave the old file.
+// library and through gzip itself, to the text it was given, and its failures, from the first
+// write to the rename, leave the old file.
 
 #include "files/TARCGISFileTools.h"
 #include "files/TGzipLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +40,23 @@
     for (char& c : text)
         c = bytes ? static_cast<char>(random()) : kGridCharacters[random() % (sizeof kGridCharacters - 1)];
     return text;
+}
+
+// The message write() throws while one system call of the kind fails with `error`, after `skip`
+// calls that succeed.
+template <auto Member, class TWrite>
+std::string FaultMessage(int error, long skip, TWrite write)
+{
+    TSystemCallFaults faults;
+    faults.Fail<Member>(error, skip);
+    return ThrownMessage(write);
+}
+
+// The old file is as it was, with nothing of the new one left beside it.
+void ExpectOnlyOldFile(const TScratchDir& dir)
+{
+    EXPECT_EQ(ReadText(dir.Path("old.asc.gz")), "old contents");
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"old.asc.gz"}));
 }
 
 }  // namespace
@@ -78,6 +97,39 @@
     if (!gzip) GTEST_SKIP() << "gzip is not on PATH: the libraries were compared with each other only";
 }
 
+TEST(GzipSink, APreparedFileReplacesTheOldOneOnlyWhenPublished)
+{
+    const std::string text = RandomText(300000, false, 2);
+    for (TGzipLibrary library : TGzipLibraries::Available()) {
+        SCOPED_TRACE(TGzipLibraries::Name(library));
+        TScratchDir dir;
+        const std::string name = dir.Write("old.asc.gz", "old contents");
+        {
+            TGzipSink sink(name, library);
+            sink.Write(text.data(), text.size());
+            sink.Prepare();
+            EXPECT_EQ(ReadText(name), "old contents");
+        }
+        ExpectOnlyOldFile(dir);
+        {
+            TGzipSink sink(name, library);
+            sink.Write(text.data(), text.size());
+            sink.Prepare();
+            EXPECT_EQ(FaultMessage<&TSystemCallTable::RenameAt>(EIO, 0, [&] { sink.Publish(); }),
+                      "Unable to write file " + name);
+        }
+        ExpectOnlyOldFile(dir);
+
+        // The bytes that Commit gives, in the old file's place.
+        TGzipSink sink(name, library);
+        sink.Write(text.data(), text.size());
+        sink.Prepare();
+        sink.Publish();
+        EXPECT_TRUE(ReadText(name) == GzipBytes(text, library));
+        EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"old.asc.gz"}));
+    }
+}
+
 TEST(GzipSink, GridsNamedGzAreWrittenCompressed)
 {
     TScratchDir dir;
@@ -93,6 +145,14 @@
     std::unique_ptr<TMap> back(TARCGISFileTools::LoadARCGISFile(packed));
     std::unique_ptr<TMap> plainBack(TARCGISFileTools::LoadARCGISFile(plain));
     EXPECT_EQ(CellsOf(back.get()), CellsOf(plainBack.get()));
+
+    // Another grid that cannot be written leaves this one.
+    const std::string old = ReadText(packed);
+    auto other = MakeMap(TRows{{1, 2}, {3, 4}});
+    const auto write = [&] { TARCGISFileTools::WriteARCGISFile(other.get(), packed); };
+    EXPECT_EQ(FaultMessage<&TSystemCallTable::Write>(ENOSPC, 0, write), "Unable to write file " + packed);
+    EXPECT_EQ(ReadText(packed), old);
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"mean.asc", "mean.asc.gz"}));
 }
 
 TEST(GzipSink, AFailedOrAbandonedWriteLeavesTheOldFile)
@@ -105,26 +165,26 @@
             TGzipSink sink(name, library);
             sink.Write("new", 3);
         }
-        EXPECT_EQ(ReadText(name), "old contents");
-        EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"old.asc.gz"}));
+        ExpectOnlyOldFile(dir);
 
         // A write that fails, early (a block of compressed data) or late (the end of the data).
         const std::string text = RandomText(300000, false, 1);
+        const std::string failure = "Unable to write file " + name;
+        const auto write = [&] {
+            TGzipSink sink(name, library);
+            sink.Write(text.data(), text.size());
+            sink.Commit();
+        };
         for (long skip : {0, 1, 2}) {
-            std::string message;
-            {
-                TSystemCallFaults faults;
-                faults.Fail<&TSystemCallTable::Write>(ENOSPC, skip);
-                message = ThrownMessage([&] {
-                    TGzipSink sink(name, library);
-                    sink.Write(text.data(), text.size());
-                    sink.Commit();
-                });
-            }
-            EXPECT_EQ(message, "Unable to write file " + name) << skip;
-            EXPECT_EQ(ReadText(name), "old contents") << skip;
-            EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"old.asc.gz"})) << skip;
+            SCOPED_TRACE(skip);
+            EXPECT_EQ(FaultMessage<&TSystemCallTable::Write>(ENOSPC, skip, write), failure);
+            ExpectOnlyOldFile(dir);
         }
+        // A file written whole that cannot be forced to disk, or cannot take the old one's place.
+        EXPECT_EQ(FaultMessage<&TSystemCallTable::Fsync>(EIO, 0, write), failure);
+        ExpectOnlyOldFile(dir);
+        EXPECT_EQ(FaultMessage<&TSystemCallTable::RenameAt>(EIO, 0, write), failure);
+        ExpectOnlyOldFile(dir);
 
         const std::string missing = dir.Path("no/such/dir/out.asc.gz");
         EXPECT_EQ(ThrownMessage([&] { TGzipSink sink(missing, library); }), "Unable to open file " + missing);
